The deep-copy test for a bytecode project leaves out two of the operands that instructions hold out of line: the call site of a direct call and the field list of a struct construction. Cover both, so that a copy sharing either with its source fails the test.

CopiesAreDeep takes a copy of the sample project, changes the out-of-line operands of instructions 1 to 5 in the copy, and checks that the original still has its values. The opcodes declare two more operands of this kind: the site of CallDirect, which is a whole CanonicalCallSite record, and the fields of MakeStruct, which is a list of FieldId. Neither opcode is in the sample, whose index comment counts five instructions with list operands and puts Halt at 6. If either operand were shared between a project and its copy, this test would still pass.

I extend the existing sample instead of writing a separate test, because the property is the same one: a copy of the whole project must own everything it can change. The test finds instructions by index, so the new ones go in just before Halt, as 6 and 7. Indices 0 to 5 keep their meaning and Halt moves to 8. The index comment, the comment that lists the expected values and the bound of the final loop have to follow.

The call site carries one type argument, TypeId 3, and the struct construction carries two field ids. The test overwrites the copy's type argument with 7 and clears the copy's field list. The original must then still read 3 and still have two fields. With a shared call site, the original would read 7 and the check would fail, whereas today that mistake goes unnoticed.

The call site deserves its own case because its type arguments are a vector inside a record, one level deeper than the lists in the other instructions. The loop that expects each changed instruction to differ from its source now runs to 7. It matters for the new cases too: without it, an edit through mutate() that had no effect would leave the checks on the original passing.

@@ -194,8 +194,8 @@
     CanonicalBytecodeProject project;
     auto& entry = project.entry.instructions;
     // The order of these instructions matters to CopiesAreDeep, which reaches them by index: the
-    // string is 0, the five with list operands are 1 to 5, and Halt is 6. The two numbers after an
-    // opcode are its line and column.
+    // string is 0, the seven with out-of-line operands are 1 to 7, and Halt is 8. The two numbers
+    // after an opcode are its line and column.
     entry.push_back({Op::ConstString{SharedBytes(std::string_view("hello"))}, 2, 3});
     entry.push_back({Op::Function{std::vector<TypeId>{TypeId{1}}, quarn_hir::SymbolId{4},
                                   FunctionInstanceId{0}},
@@ -221,6 +221,14 @@
                                           quarn_hir::FieldId{1}, TypeId{2}, 8}},
                                       CanonicalPlaceBase::Local{LocalId{1}}},
                      6, 1});
+    entry.push_back({Op::CallDirect{CanonicalCallSite{std::vector<TypeId>{TypeId{3}},
+                                                      quarn_hir::SymbolId{6}},
+                                    FunctionInstanceId{1}, 2},
+                     7, 1});
+    entry.push_back({Op::MakeStruct{std::vector<quarn_hir::FieldId>{quarn_hir::FieldId{0},
+                                                                    quarn_hir::FieldId{1}},
+                                    quarn_hir::SymbolId{5}},
+                     8, 1});
     entry.push_back({Op::Halt{}, 1, 1});
     // Two slots go with two local kinds, one for each slot.
     project.entry.slots = 2;
@@ -243,18 +251,22 @@
     copied[3].opcode.get_if<Op::MatchDispatch>()->targets.mutate()[0].target = 6;
     copied[4].opcode.get_if<Op::MakeClosure>()->captures.mutate()[0].local = LocalId{0};
     copied[5].opcode.get_if<Op::ResolvePlace>()->projections.mutate().clear();
+    copied[6].opcode.get_if<Op::CallDirect>()->site.mutate().type_args[0] = TypeId{7};
+    copied[7].opcode.get_if<Op::MakeStruct>()->fields.mutate().clear();
 
     // The values expected here are the ones sample_project put in: one type argument, two format
-    // parts, target 5, local 1 and one projection.
+    // parts, target 5, local 1, one projection, type 3 at the call site and two fields.
     const auto& kept = original.entry.instructions;
     EXPECT_EQ(kept[1].opcode.get_if<Op::Function>()->type_args->size(), 1u);
     EXPECT_EQ(kept[2].opcode.get_if<Op::Format>()->parts->size(), 2u);
     EXPECT_EQ(kept[3].opcode.get_if<Op::MatchDispatch>()->targets->at(0).target, 5u);
     EXPECT_EQ(kept[4].opcode.get_if<Op::MakeClosure>()->captures->at(0).local, LocalId{1});
     EXPECT_EQ(kept[5].opcode.get_if<Op::ResolvePlace>()->projections->size(), 1u);
+    EXPECT_EQ(kept[6].opcode.get_if<Op::CallDirect>()->site->type_args.at(0), TypeId{3});
+    EXPECT_EQ(kept[7].opcode.get_if<Op::MakeStruct>()->fields->size(), 2u);
     // This proves the edits reached the copy; without it, the checks above would also pass if
     // mutate() changed nothing.
-    for (std::size_t i = 1; i <= 5; ++i) EXPECT_NE(copied[i], kept[i]) << i;
+    for (std::size_t i = 1; i <= 7; ++i) EXPECT_NE(copied[i], kept[i]) << i;
     // The string constant's bytes are shared storage, and still read the same in both.
     EXPECT_EQ(copied[0], kept[0]);
     EXPECT_EQ(kept[0].opcode.get_if<Op::ConstString>()->bytes.view(), "hello");
